When emptying the message table frees more ranges than the hole table has room for and the table cannot be enlarged, no range filled in that pass gets recorded. Record as many as fit, favouring larger holes, so that free space stays close to the truth. The failure must still be reported.

PurgeMessages fills each message's range through AddHole and calls GrowHoleTable as soon as m_holes is longer than m_holeHeader.capacity. If that growth fails, failure is set, no further range is filled, and WriteHoleTable(false) runs to record the ranges already filled. That last step cannot do its job here. The list is still over capacity, so WriteHoleTable takes its early branch, resets m_holeHeader, writes nothing and returns 0. The ranges are already overwritten with filler, yet the file's table knows none of them. GetFreeSpace feeds the efficiency figure in the project information, so that figure probably comes out too low from then on.

I trim the list right where the growth fails, down to the capacity that m_holeHeader holds at that moment. WriteHoleTable could trim on its own, but it is a public member whose early branch other code may rely on, so I leave its behaviour alone and only state its rule in a comment. Dropping the newest hole would be simpler, but it could lose a large range while tiny ones stay. Dropping the smallest loses the fewest bytes and leaves the header's largest value valid. The selection by size disturbs the order, so the remaining holes are sorted by offset again, because AddHole depends on that order.

Take a table with capacity 128 that holds 120 holes, and ten freed ranges that touch no hole and not each other. The ninth range makes the list 129 long. If the growth then fails, the present code records none of the nine. With the trimming, the list goes back to 128 entries, the table is written, and only the smallest of the 129 holes is missing. The tenth range stays unfilled in both cases, since failure stops further fills.

If the growth fails only after the enlarged table has been written, the list already fits and the trimming does nothing. PurgeMessages still returns the growth's failure, unless the table write itself fails, whose status takes precedence as before. A test should make the growth fail on a full table, then check the returned status, the stored count, the ascending offsets, and that the missing hole is the smallest.

@@ -60,10 +60,24 @@
     });
 }
 
+// Cuts the list down to its largest holes, at most limit of them, in the order by offset that
+// AddHole relies on.
+static void KeepLargestHoles(std::vector<Hole>& holes, size_t limit)
+{
+    if (holes.size() <= limit)
+        return;
+    std::nth_element(holes.begin(), holes.begin() + limit, holes.end(),
+                     [](const Hole& a, const Hole& b) { return a.size > b.size; });
+    holes.resize(limit);
+    std::sort(holes.begin(), holes.end(), CHoleComparator());
+}
+
 DBStatus CDBEngine::WriteHoleTable(bool pad)
 {
     if (!m_file)
         return dbNoFile;
+    // A list over capacity is not written at all: the caller grows the table or trims the list
+    // first.
     if (m_holes.size() > m_holeHeader.capacity) {
         m_holeHeader = HoleHeader{};
         return 0;
@@ -218,8 +232,12 @@
                 failure = AddHole(e.offset, e.size);
                 // Checked after each hole, so the list is at most one entry over capacity when the
                 // table moves.
-                if (failure == 0 && m_holes.size() > m_holeHeader.capacity)
+                if (failure == 0 && m_holes.size() > m_holeHeader.capacity) {
                     failure = GrowHoleTable();
+                    // The write below then still records what the table has room for.
+                    if (failure)
+                        KeepLargestHoles(m_holes, m_holeHeader.capacity);
+                }
             }
         }
         // Runs after a failure too, to record the ranges already filled; its own error takes
